The Wayland side of the idle watch repeats the same code for each protocol object. There are three match-and-bind branches in the registry handler, two pairs of idle and resume handlers with identical bodies, and five check-then-destroy pairs in the destructor. The copies differ only in type and name, so a change to one is easily missed in the others. Please state each of these three steps once and have every protocol object use it. Behaviour must stay as it is: the same globals bound at version 1, the same events queued, and the same teardown order.

`registryGlobal` handles three interfaces: `wl_seat`, `ext_idle_notifier_v1` and `org_kde_kwin_idle`. Each branch compares the advertised name with the interface's name, checks that the matching member of `WaylandIdle` is still null, and binds the global at version 1 with a cast to the member's type. Only the member, the interface object and the type differ. The rule that the first global of each kind wins is therefore written three times, and so is the version number.

The event handlers repeat themselves in the same way. `idled` and `kdeIdled` both push `true` onto `events`, and `resumed` and `kdeResumed` both push `false`. They are separate functions only because each listener struct wants a callback whose second parameter is its own protocol type. That parameter is unnamed and unused in all four. The destructor then tests five pointers and passes each non-null one to its own destroy or release call.

Since the variation is in the types, function templates fit. `bindFirst` takes the member by reference, so `Proxy` is deduced from it and the cast always matches the member being filled. Today nothing ties the interface name in the condition to the interface passed to `wl_registry_bind`, so a copied branch could test one and bind the other. With a single `wanted` parameter used for both, that mismatch cannot be written. The member and the interface still have to be paired correctly at the call, but both now stand on one line.

For the handlers I make `idled` and `resumed` templates over the timer type and give the same two names to both listener structs. Initialising a function pointer from a template name deduces the argument from the pointer's type, so `kNotificationListener` and `kKdeTimeoutListener` each get a correctly typed function. The alternative is one untyped handler cast to both pointer types, but calling a function through an incompatible pointer type is undefined behaviour, and it would hide a real signature mismatch from the compiler. A macro would avoid the cast, but it would be harder to read than a template.

`endProxy` takes the pointer and the function that ends it, and both must agree on `Proxy`, so passing the wrong protocol's destroy call does not compile. The function has to be an argument because the calls are not uniform: `kdeTimeout_` is ended with `org_kde_kwin_idle_timeout_release`, while the other four use a `_destroy` call. I considered smart pointers with custom deleters. Those would tie teardown to member order and would have to finish before `wl_display_disconnect`, which is a larger change than this duplication deserves. The explicit sequence stays: both timers, then both managers, then the seat, all before the registry is destroyed.

One difference in shape needs checking. The present branches form an `else if` chain, while the three `bindFirst` calls run independently. Suppose the compositor announces `wl_seat` as global 5 and again as global 9. Today global 5 is bound. For global 9 the first condition fails because `seat` is set, and the other two comparisons do not match, so nothing is bound. With `bindFirst`, global 5 fills `seat`, and global 9 is refused by the `!slot` test and matches neither of the other interfaces. The result is the same, because an interface name can equal at most one of the three.

For teardown, take a compositor that offers a seat and `org_kde_kwin_idle` but not the other notifier. Then `notification_` and `notifier` are null, and the present code skips them, releases `kdeTimeout_`, and destroys `kdeIdle` and `seat`. The five `endProxy` calls do exactly that, in that order. When `display_` is null the destructor still returns before reaching any of them.

Nothing changes for the callers of `runIdleWatch`, so existing tests should hold as they are. If a test against a small fake compositor is practical, it should pin down that a second seat is ignored, that each protocol's idle and resume events append `true` and then `false` to `events`, and that teardown works when only one of the two protocols is present. Both listener structs should be exercised, since each now instantiates its own copy of the shared handlers.

@@ -118,49 +118,49 @@
     org_kde_kwin_idle_timeout* kdeTimeout_ = nullptr;
 };
 
+// Binds the global `name` into `slot`, at version 1, when it is of the
+// interface `wanted` and the first of its kind.
+template <class Proxy>
+void bindFirst(Proxy*& slot, const wl_interface& wanted, wl_registry* registry, uint32_t name,
+               const char* interface) {
+    if (!slot && std::strcmp(interface, wanted.name) == 0)
+        slot = static_cast<Proxy*>(wl_registry_bind(registry, name, &wanted, 1));
+}
+
+// Ends `proxy`, when there is one, with its own protocol's call.
+template <class Proxy> void endProxy(Proxy* proxy, void (*end)(Proxy*)) {
+    if (proxy)
+        end(proxy);
+}
+
 void registryGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     auto* w = static_cast<WaylandIdle*>(data);
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !w->seat)
-        w->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 && !w->notifier)
-        w->notifier = static_cast<ext_idle_notifier_v1*>(
-            wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
-    else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0 && !w->kdeIdle)
-        w->kdeIdle = static_cast<org_kde_kwin_idle*>(
-            wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
+    bindFirst(w->seat, wl_seat_interface, registry, name, interface);
+    bindFirst(w->notifier, ext_idle_notifier_v1_interface, registry, name, interface);
+    bindFirst(w->kdeIdle, org_kde_kwin_idle_interface, registry, name, interface);
 }
 void registryRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener = {registryGlobal, registryRemove};
 
-void idled(void* data, ext_idle_notification_v1*) {
+// Both protocols send the same two events, each from a timer object of its
+// own type.
+template <class Timer> void idled(void* data, Timer*) {
     static_cast<WaylandIdle*>(data)->events.push_back(true);
 }
-void resumed(void* data, ext_idle_notification_v1*) {
+template <class Timer> void resumed(void* data, Timer*) {
     static_cast<WaylandIdle*>(data)->events.push_back(false);
 }
 const ext_idle_notification_v1_listener kNotificationListener = {idled, resumed};
-
-void kdeIdled(void* data, org_kde_kwin_idle_timeout*) {
-    static_cast<WaylandIdle*>(data)->events.push_back(true);
-}
-void kdeResumed(void* data, org_kde_kwin_idle_timeout*) {
-    static_cast<WaylandIdle*>(data)->events.push_back(false);
-}
-const org_kde_kwin_idle_timeout_listener kKdeTimeoutListener = {kdeIdled, kdeResumed};
+const org_kde_kwin_idle_timeout_listener kKdeTimeoutListener = {idled, resumed};
 
 WaylandIdle::~WaylandIdle() {
     if (!display_)
         return;
-    if (notification_)
-        ext_idle_notification_v1_destroy(notification_);
-    if (kdeTimeout_)
-        org_kde_kwin_idle_timeout_release(kdeTimeout_);
-    if (notifier)
-        ext_idle_notifier_v1_destroy(notifier);
-    if (kdeIdle)
-        org_kde_kwin_idle_destroy(kdeIdle);
-    if (seat)
-        wl_seat_destroy(seat);
+    endProxy(notification_, ext_idle_notification_v1_destroy);
+    endProxy(kdeTimeout_, org_kde_kwin_idle_timeout_release);
+    endProxy(notifier, ext_idle_notifier_v1_destroy);
+    endProxy(kdeIdle, org_kde_kwin_idle_destroy);
+    endProxy(seat, wl_seat_destroy);
     wl_registry_destroy(registry_);
     wl_display_flush(display_);
     wl_display_disconnect(display_);
